The table of refused hoverboard double taps spells out five unlabelled true/false columns in every row, nearly all of them false. A reader has to count positions to see which ride or mode a row turns on, and a misplaced value would go unnoticed. Each row should say by name what is running, if anything, while the cases and their checks stay the same.

Each row of the table fills `bonus, rocket, jumper, cable, skis` by position. That makes 45 boolean values over nine rows, and just five of them are true. The "jetpack" row reads `false, true, false, false, false`, so the only way to learn that it sets `Modules::useRocket` is to count to the second place and look up the member list. If the true value slipped one place, the row would still compile. It would then test the trampoline under the jetpack's name, and since that is also a refused case, the test would probably still pass. The loop body repeats the same five names in five assignments.

No row turns on more than one of these flags, so the five columns carry a single piece of information: which flag is on, or that none is. I replace them with one member, `running`, a `bool*` that points at the flag in `Modules` or is `nullptr`. The loop then goes over the five flags and sets each one to whether it is the row's flag. This relies on those flags being plain `bool` variables. The way they are assigned from the row's `bool` members suggests this, and the compiler confirms it.

Designated initializers would also name the values, but they depend on the language version and would leave the five assignments in place. A callback per row that changes the state would work as well, but it would hide the board count, the game state and the tutorial step inside small functions, although those columns are already readable. An enum would need a mapping back to the flags, which the pointer makes unnecessary. The cost of the pointer is that a row can no longer turn on two flags at once. That suits this table, because each row is meant to break one condition.

The loop still has to write all five flags on every pass, including the false ones, because `Modules` keeps its values from one row to the next. For the "cable" row, the present lines store true in `useCable` and false in the other four. With `running` equal to `&Modules::useCable`, the comparison holds for that flag alone, so the same five values are stored. For "no board", `running` is `nullptr`, no address matches it, and all five flags become false, as they do today.

The check after `UseSkis` needs the most care. It compares `Modules::useSkis` with `c.skis`, which is true in the "board already on" row and false in the others. The expected value becomes `c.running == &Modules::useSkis`, which gives true for that row and false for the remaining eight. Writing `EXPECT_FALSE` there would be wrong, because a board that is already on has to stay on. The checks on the stock, the model count and the panels keep their expectations, and the nine situations remain, so no further test is needed.

@@ -175,19 +175,20 @@
     const char* situation;
     int boards;
     StatusGame state;
-    bool bonus, rocket, jumper, cable, skis;
+    // The one flag in Modules that is on during the double tap, nullptr when all five are off.
+    bool* running;
     const char* guide;
     int step;
   } cases[] = {
-      {"no board", 0, StatusGame::play, false, false, false, false, false, "NO", 0},
-      {"balloon flight", 2, StatusGame::flyScene, false, false, false, false, false, "NO", 0},
-      {"start", 2, StatusGame::start, false, false, false, false, false, "NO", 0},
-      {"bonus road", 2, StatusGame::play, true, false, false, false, false, "NO", 0},
-      {"jetpack", 2, StatusGame::play, false, true, false, false, false, "NO", 0},
-      {"trampoline", 2, StatusGame::play, false, false, true, false, false, "NO", 0},
-      {"cable", 2, StatusGame::play, false, false, false, true, false, "NO", 0},
-      {"board already on", 2, StatusGame::play, false, false, false, false, true, "NO", 0},
-      {"tutorial before its hoverboard step", 2, StatusGame::play, false, false, false, false, false, "YES", 3},
+      {"no board", 0, StatusGame::play, nullptr, "NO", 0},
+      {"balloon flight", 2, StatusGame::flyScene, nullptr, "NO", 0},
+      {"start", 2, StatusGame::start, nullptr, "NO", 0},
+      {"bonus road", 2, StatusGame::play, &Modules::useBonus, "NO", 0},
+      {"jetpack", 2, StatusGame::play, &Modules::useRocket, "NO", 0},
+      {"trampoline", 2, StatusGame::play, &Modules::useJumper, "NO", 0},
+      {"cable", 2, StatusGame::play, &Modules::useCable, "NO", 0},
+      {"board already on", 2, StatusGame::play, &Modules::useSkis, "NO", 0},
+      {"tutorial before its hoverboard step", 2, StatusGame::play, nullptr, "YES", 3},
   };
   // Modules and the runner are shared by all rows, so each pass writes every field again and
   // nothing carries over from the row before.
@@ -195,18 +196,16 @@
     SCOPED_TRACE(c.situation);
     Modules::totalSkis = c.boards;
     Modules::statusGame = c.state;
-    Modules::useBonus = c.bonus;
-    Modules::useRocket = c.rocket;
-    Modules::useJumper = c.jumper;
-    Modules::useCable = c.cable;
-    Modules::useSkis = c.skis;
+    for (bool* flag : {&Modules::useBonus, &Modules::useRocket, &Modules::useJumper, &Modules::useCable,
+                       &Modules::useSkis})
+      *flag = (flag == c.running);
     Modules::gameGuide = c.guide;
     Modules::stepGuide = c.step;
     hero->UseSkis();
     EXPECT_EQ(Modules::totalSkis, c.boards);
     // Compared with the row's own value and not with false, because the row with a board already
     // on must keep it on.
-    EXPECT_EQ(Modules::useSkis, c.skis);
+    EXPECT_EQ(Modules::useSkis, c.running == &Modules::useSkis);
     EXPECT_EQ(ModelCount("Skis"), 0);
     EXPECT_TRUE(Panels().empty());
   }
